The forum code tests say that text in normal form survives a trip to HTML and back. They mention two exceptions only in a comment: a capital [B] returns as [b], and a typed "&lt;" returns as "<". The round trip rows leave both out, and the random test checks each conversion separately, never the pair. Please pin down what such text comes back as, with fixed cases for capital tags and typed entities, and check the round trip on the random texts too. The conversions themselves must keep behaving as they do now.

The round trip from forum code to HTML and back is lossy in two small ways, and the comment above forumCodeRoundTrip_data() names both. A capital [B] comes back as [b], and a typed "&lt;" comes back as "<". The same comment says that neither appears in these rows. The two losses are therefore documented behaviour, but the round trip rows do not check them.

The random test does not close the gap. Its loop compares html with forumToHtmlBySteps(text) and forum with htmlToForumBySteps(text), so each direction is held to its own reference. The loop never feeds the HTML from one conversion into the other. The two references could be changed together with the helpers they describe, and the pair could stop fitting without this loop noticing. What a user gets after converting there and back deserves a check of its own.

The useful property is not that the text returns unchanged, because that is false for the two exceptions. It is that the text returns in a predictable normal form. I want that form written as a small function, forumNormalForm(), beside the other references in the anonymous namespace. It lowers the tags i, b, u and s in their opening and closing forms, then turns "&lt;" and "&gt;" into the brackets they stand for. It leaves the rest alone, including line breaks.

It is tempting to define the expected result as forumToHtmlBySteps() followed by htmlToForumBySteps(). That would add little, since those are the same two sequences that the loop already compares against. The normal form goes straight from text to result and never mentions HTML tags or paragraphs, so it states the outcome independently of the route. It does use ReplaceAll(), whose header promises left-to-right replacement without searching inserted text again, and that is exactly the behaviour needed here.

Order matters a lot in conversions of this kind, so I checked whether it matters in the new function. The tags consist of square brackets, a slash and the letters i, b, u and s. The entities consist of an ampersand, a semicolon and the letters l, g and t, and they are replaced by angle brackets. The two groups have no character in common, so one replacement can neither create nor destroy a match for the other. I put that in a comment, because a reader used to order-sensitive steps will ask.

A function that computes expected values can be wrong itself, so the fixed table should check it as well. Each row of forumCodeComesBackInNormalForm() gives a literal text and a literal result, and the test compares both forumNormalForm(text) and the real round trip with that literal. If the helper drifts, a short named row fails, which is easier to understand than a random string. The strict round trip rows keep their meaning, so I leave them alone instead of adding an expected column in which most entries would repeat the input.

Take "[B]x[/B] [I]y[/i]". The conversions already bring it back as "[b]x[/b] [i]y[/i]", but it cannot go into the existing rows, because they are reserved for text that returns unchanged. The new table expects exactly that lower-case result. It also covers an opening and closing tag that differ in case, since each is lowered independently. "[URL]x[/URL] [Bb]" has to come back untouched, which shows that only the four single-letter tags are affected.

The second example is "&lt;b&gt;x&lt;br&gt;", typed by the user as entities. It must come back as "<b>x<br>", with plain brackets. If the way back resolved entities before it looked for tags and breaks, the result would be "[b]x" followed by a line break, and the row would fail. A further row, "&amp;lt;", must stay as it is: it contains no "&lt;", and the entity for the ampersand is not one of the two that the conversion knows.

For the random texts I add the check to the existing loop, after the two reference comparisons. The loop already has html for the current text, so the way back costs one more HtmlToForumCode() call per round. It also means the round trip sees the same texts as the references. I follow the local habit of a plain comparison first, with QCOMPARE reached only when something differs. On failure it reports both the returned text and the expected normal form.

The class comment describes what each test does, so it has to mention the normal form and the extra use of the random texts. The two new slots also need their declarations under private slots, or the test runner will not find them. Nothing in the program changes, and the new expectations follow from what the comment and the headers already say about the conversions.

@@ -9,9 +9,10 @@
 
 // Checks the conversions between line breaks, HTML and forum code as plain string functions, with
 // no window involved. The table tests give fixed inputs with their expected output, and the round
-// trip test sends forum code to HTML and back. The random test compares the two forum conversions
-// with reference versions that apply one replacement after another, so the order of steps in those
-// helpers defines the correct result. Line breaks are written as carriage return and line feed
+// trip tests send forum code to HTML and back, where it must arrive in its normal form. The random
+// test compares the two forum conversions with reference versions that apply one replacement after
+// another, so the order of steps in those helpers defines the correct result. It also sends each
+// of its texts through the round trip. Line breaks are written as carriage return and line feed
 // pairs throughout; a lone one of either is ordinary text.
 class tst_MarkupTransforms : public QObject
 {
@@ -28,6 +29,8 @@
     void htmlToForumCode();
     void forumCodeToHtml_data();
     void forumCodeToHtml();
+    void forumCodeComesBackInNormalForm_data();
+    void forumCodeComesBackInNormalForm();
     void forumCodeRoundTrip_data();
     void forumCodeRoundTrip();
     void forumCodeFollowsTheStepsOnRandomText();
@@ -67,6 +70,22 @@
     s = ReplaceAll(s, u"</p>"_s, u"\r\n\r\n"_s);
     // Entities come last. "&lt;b&gt;" becomes the text <b> at a point where no step looks for tags
     // any more; unescaped earlier, it would end up as [b].
+    s = ReplaceAll(s, u"&lt;"_s, u"<"_s);
+    s = ReplaceAll(s, u"&gt;"_s, u">"_s);
+    return s;
+}
+
+// The form in which forum code comes back from a trip to HTML: the four tags in lower case, and a
+// typed "&lt;" or "&gt;" as the bracket it stands for. Everything else is unchanged.
+QString forumNormalForm(const QString &text)
+{
+    // Tags and entities have no character in common, so the order of these steps does not matter.
+    QString s = text;
+    for (const QString &tag : {u"i"_s, u"b"_s, u"u"_s, u"s"_s}) {
+        const QString capital = tag.toUpper();
+        s = ReplaceAll(s, u"["_s + capital + u"]"_s, u"["_s + tag + u"]"_s);
+        s = ReplaceAll(s, u"[/"_s + capital + u"]"_s, u"[/"_s + tag + u"]"_s);
+    }
     s = ReplaceAll(s, u"&lt;"_s, u"<"_s);
     s = ReplaceAll(s, u"&gt;"_s, u">"_s);
     return s;
@@ -196,6 +215,27 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ForumCodeToHtml(text), expected);
+}
+
+void tst_MarkupTransforms::forumCodeComesBackInNormalForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("capital tags") << u"[B]x[/B] [I]y[/i]"_s << u"[b]x[/b] [i]y[/i]"_s;
+    QTest::newRow("other capitals stay") << u"[URL]x[/URL] [Bb]"_s << u"[URL]x[/URL] [Bb]"_s;
+    QTest::newRow("typed entities") << u"x &lt; y &gt; z"_s << u"x < y > z"_s;
+    // Entities that spell a tag or a break come back as text, not as [b] or a line break.
+    QTest::newRow("typed entities spell tags") << u"&lt;b&gt;x&lt;br&gt;"_s << u"<b>x<br>"_s;
+    QTest::newRow("escaped ampersand stays") << u"&amp;lt;"_s << u"&amp;lt;"_s;
+}
+
+void tst_MarkupTransforms::forumCodeComesBackInNormalForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The random test relies on the helper, so the fixed rows check it too.
+    QCOMPARE(forumNormalForm(text), expected);
+    QCOMPARE(HtmlToForumCode(ForumCodeToHtml(text)), expected);
 }
 
 // The round trip holds only for text in the normal form. A capital [B] comes back as [b], and a
@@ -240,6 +280,11 @@
             QCOMPARE(html, forumToHtmlBySteps(text));
             QCOMPARE(forum, htmlToForumBySteps(text));
         }
+        // The two conversions must also fit together: back from HTML, the text is in normal form.
+        const QString back = HtmlToForumCode(html);
+        const QString normal = forumNormalForm(text);
+        if (back != normal)
+            QCOMPARE(back, normal);
     }
 }
 
